Asking whether a connection string is the main catalog's, or whether the main catalog was lost, currently overwrites the server and catalog names kept for the last built connection string. After an installer-form build, one call to `IsMainConnectString` makes `GetDbServerName` and `GetDbCatalogName` answer for the module's own `config.ini`. If that file has since been changed to a refused server, the question even pairs its server with the older catalog.

`IsMainConnectString` and `MainCatalogLostSince` should leave those names as they were. `BuildConnectString`, in both forms, should keep publishing them as it does today, including after a failed build.

The two getters are meant to answer for the last `BuildConnectString`, and the comment at the top of the code says they answer for the last build. `mainStrings`, which supplies the strings that `IsMainConnectString` and `MainCatalogLostSince` compare, gets the current main string by calling `BuildConnectString` itself. Its own comment admits the consequence: asking whether a string is a main one also refreshes the module state. So a yes-or-no question changes what later calls to the getters return, although its caller never asked for a build.

Take an install whose `config.ini` names server `db1` and catalog `plant`, while the module's own `config.ini` names `db2` and `main`. After the installer form of `BuildConnectString`, the state holds `db1` and `plant`. A call to `IsMainConnectString` with any non-empty string then runs a build for the module's own folder, and `publishNames` replaces the pair with `db2` and `main`. With the new lines that build runs with `publish` false, so the state still holds `db1` and `plant` afterwards.

The refused-server path is worse. Suppose the state holds `db1` and `plant` from a build of the module's own folder, and the server setting in its `config.ini` is then emptied. A question now reaches `publishServer` with an empty server and returns before the catalog is read. The state is left with an empty server beside `plant`, a pair that no longer describes the connection string the caller obtained. Under the new lines the question still gets 0 from `buildMain` and adds no current string to the list, but the state keeps `db1` and `plant`.

I considered having `mainStrings` save the names and put them back after the build. The state is shared between threads, so a real build on another thread could publish between the saving and the restoring, and its names would be lost. Not publishing in the first place has no such window. I also don't want a second, separate builder for the comparison: `IsMainConnectString` compares exactly, so its string has to come from the same template, login and data source handling as the one callers open with.

That leaves a `publish` argument carried through `buildMain`, `cachedMain` and `buildMainAnew`. On `buildMain` it defaults to true, so the two public forms of `BuildConnectString` need no change. Each point that publishes has to respect it: the cache hit, the refused server, the missing `dbname` without a default catalog, and the normal path. Missing the cache hit would be the easiest mistake, because then the first question would behave and a repeated one would still overwrite the names.

The cache itself can stay shared between questions and builds. `keepMain` receives the server and catalog whether or not they were published, so an entry filled by a question is complete. When `BuildConnectString` later hits that entry, `cachedMain` publishes the stored names exactly as a fresh build would. Questions therefore still benefit from the cached string, and they can also warm it for the next real build.

`mainStrings` now does what `BuildConnectString` does, `GetConfigDir` followed by `buildMain`, only with `publish` false. If no folder is found, `dir` stays empty and `buildMain` returns 0, so the list simply lacks the current string, as today. I know that helm reads `GetDbCatalogName` right after `BuildConnectString` and also asks both questions elsewhere; the build-then-read sequence keeps working, and a question from another thread can no longer slip its own names in between.

A test should build with the install form, ask `IsMainConnectString` twice so that a cache hit is probably covered as well, and check that both getters still give the install's names. Another should empty the server in the module's own `config.ini`, ask again, and expect the previous pair. A third should let a question fill the cache first and then call `BuildConnectString`, expecting the module's own names. That last case pins down that a hit still publishes when a real build asks for it.

@@ -3,9 +3,10 @@
  * entry, from config.ini, the stored login and the deliverable's profile. A build finds the
  * configuration folder from the module's or the install's location, reads server and catalog
  * there, adds the login and fills a template. The main string is cached against the state of its
- * two files, and each main build also publishes the names it read to the module state, where
- * GetDbServerName and GetDbCatalogName find them. Those two therefore answer for the last build,
- * not for config.ini as it is now.
+ * two files, and BuildConnectString also publishes the names it read to the module state, where
+ * GetDbServerName and GetDbCatalogName find them. Those two therefore answer for the last such
+ * build, not for config.ini as it is now. IsMainConnectString and MainCatalogLostSince build the
+ * main string only to compare with it, and publish nothing.
  */
 #include "dataaccess/connection_settings.h"
 
@@ -220,7 +221,8 @@
     return f;
 }
 
-bool cachedMain(const Profile& profile, const std::string& configDir, const SettingFiles& f, std::string& out) {
+bool cachedMain(const Profile& profile, const std::string& configDir, const SettingFiles& f, std::string& out,
+                bool publish) {
     MainCache& c = mainCache();
     std::lock_guard lock(c.mutex);
     // A missing config.ini is a miss, but a missing dblogin.ini is a state like any other: it
@@ -229,9 +231,9 @@
         c.loginThere != f.loginThere || (f.loginThere && !SameFile(c.login, f.login)))
         return false;
     out = c.out;
-    // A hit must publish the names as a fresh build does, or the state would keep those of a build
-    // for another folder.
-    publishNames(c.server, c.catalog);
+    // A hit must publish the names where a fresh build would, or the state would keep those of a
+    // build for another folder.
+    if (publish) publishNames(c.server, c.catalog);
     return true;
 }
 
@@ -252,9 +254,12 @@
     c.catalog = catalog;
 }
 
-int buildMainAnew(std::string& out, const std::string& configDir, std::string& server, std::string& catalog);
-
-int buildMain(std::string& out, const std::string& configDir) {
+int buildMainAnew(std::string& out, const std::string& configDir, std::string& server, std::string& catalog,
+                  bool publish);
+
+// With publish false the module state keeps the names it has, for a caller that only compares the
+// string. The cache is used and filled either way.
+int buildMain(std::string& out, const std::string& configDir, bool publish = true) {
     out.clear();
     if (configDir.empty()) return 0;
     const Profile& profile = CurrentProfile();
@@ -262,37 +267,39 @@
     // differs from the stored state, and the next call builds anew instead of reusing a string
     // made from mixed contents.
     const SettingFiles files = settingFiles(configDir);
-    if (cachedMain(profile, configDir, files, out)) return 1;
+    if (cachedMain(profile, configDir, files, out, publish)) return 1;
     timespec readAt{};
     ::clock_gettime(CLOCK_REALTIME, &readAt);
     std::string server, catalog;
-    const int built = buildMainAnew(out, configDir, server, catalog);
+    const int built = buildMainAnew(out, configDir, server, catalog, publish);
     // Only a built string is kept; after a failure the next call reads the files again.
     if (built) keepMain(profile, configDir, files, readAt, out, server, catalog);
     return built;
 }
 
-// The names read are the module's last ones even when the string cannot be built.
-int buildMainAnew(std::string& out, const std::string& configDir, std::string& server, std::string& catalog) {
+// With publish true the names read become the module's last ones even when the string cannot be
+// built.
+int buildMainAnew(std::string& out, const std::string& configDir, std::string& server, std::string& catalog,
+                  bool publish) {
     const Profile& profile = CurrentProfile();
     const std::string ini = configDir + "config.ini";
     ReadConfigServer(ini, server, kServerSize);
     // A refused server ends the build with out still empty, before the catalog is read.
     if (!ServerValueProblem(server).empty()) {
-        publishServer(server);
+        if (publish) publishServer(server);
         return 0;
     }
     ReadConfigDbName(ini, catalog, profile.defaultCatalog ? kCatalogSize : kWideCatalogSize);
     if (catalog.empty()) {
         // A missing dbname is an error only for a profile without a default catalog; the empty
-        // name is still published.
+        // name is then the one to publish.
         if (!profile.defaultCatalog) {
-            publishNames(server, catalog);
+            if (publish) publishNames(server, catalog);
             return 0;
         }
         catalog = profile.defaultCatalog;
     }
-    publishNames(server, catalog);
+    if (publish) publishNames(server, catalog);
     const Login login = detail::ReadLogin(configDir);
     // The string carries the source worked out from the server value, while the state keeps the
     // value as config.ini has it.
@@ -448,9 +455,11 @@
 // config.ini gives now and, for the deliverables that keep it, the first one.
 std::vector<std::string> mainStrings() {
     std::vector<std::string> out;
-    // This build publishes the names like any other, so asking whether a string is a main one also
-    // refreshes the module state.
-    if (std::string built; BuildConnectString(built) == 1) out.push_back(std::move(built));
+    // The string BuildConnectString would give, but without publishing its names: a question about
+    // the main catalog must not change what GetDbServerName and GetDbCatalogName answer.
+    std::string dir, built;
+    GetConfigDir(dir);
+    if (buildMain(built, dir, /*publish=*/false) == 1) out.push_back(std::move(built));
     std::string kept = detail::WithState([](detail::ModuleState& st) { return st.cachedMain; });
     if (!kept.empty() && (out.empty() || out.front() != kept)) out.push_back(std::move(kept));
     return out;
